Misspelled words in a manifest are reported without help. An unknown key gives only "no such key", and an unknown name for a value gives only the list of choices. Worse, when a required key is misspelled, the caller reports it as missing and says nothing of the similar key that the author did write. Where the spelling is close to a known key or name, the message should point out the likely match. What is accepted, where errors point and the present wording before any suggestion must stay the same, and words that resemble nothing should get no suggestion.

The reader is strict about keys: finish() walks the table and throws for the first key that used_ does not contain. The message is the key's dotted name, "no such key", and the table's name if it has one. That is correct, but it withholds something the reader knows. The set used_ holds the keys the caller asked for, so the right spelling is often sitting in it when the error is written.

name_or_number() has a similar gap. Its message quotes the text and lists the known names with the permitted numbers. With a long list, the author has to search for the entry that differs by one letter, or only by a capital.

The third case is the most misleading. Callers use fail() with a key that is absent: for a cycle entry without its range, the caller reports on "range" that the range number (0..15) is needed. If the author wrote "rnage = 3", that error probably comes before finish() is reached, so the stray key is never mentioned. The author sees "range: the range number (0..15) is needed", with a place that falls back to the table, and has to work out alone that the number is there under a wrong name.

All three cases need the same question answered: which of these words is the written one most likely meant to be? I put that in the anonymous namespace as small functions over std::string_view, because it needs no state from ManifestTable and the class declaration can stay as it is. The callers' signatures do not change either.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped, each counting as one. The swap deserves its own rule, because it is a common typing error and would otherwise cost two replacements. With plain insertions, deletions and replacements, "rnage" would be two away from "range", which is too many for a five-letter word under a cautious limit. A common-prefix test would be simpler, but it fails on precisely this kind of error near the start of a word.

Upper and lower case count as the same in the comparison, and so do '-' and '_'. "Fade" against a known "fade" therefore has zero slips and always qualifies. This applies only to choosing a suggestion. The lookups themselves remain exact, so "Fade" is still refused; the message just says what to write instead. Accepting it silently would loosen the format, which is a different decision.

The limit is one slip for every three characters of the longer word, rounded down. Four or five letters allow one slip, six to eight allow two, and one or two letters allow none apart from the folded differences. "flie" against "file" is one swap with a limit of one, so it qualifies. "shade" against "fade" needs two slips where five letters allow one, so no suggestion appears. I prefer silence to a wild guess, since a wrong hint sends the author in the wrong direction.

In finish(), the choices should not be the whole of used_. If the table already has "file" and also has "flie", suggesting "file" would lead the author to write a duplicate key, which TOML refuses. So I pass only those recorded keys for which table_.get() finds nothing. This works because node() records a key before its lookup, present or not, which makes that order matter for suggestions as well as for the check. I extend the comment there to say so.

Take a table with the path "song", where the caller has asked for "file" and the manifest has "flie". Today the message is "song.flie: no such key in [song]". With the suggestion it becomes "song.flie: no such key in [song]; did you mean "file"?". If the stray key is "zzz" instead, nothing is within one slip of it among keys of such length, and the message stays "song.zzz: no such key in [song]".

In fail() the search runs the other way: the right key is given, and the candidates are keys in the table that are not in used_. This happens only when table_.get(key) finds nothing, so an error about a present value, such as a bad name, keeps its message without a second hint. For the range example with the path "cycle[2]", the text becomes "cycle[2].range: the range number (0..15) is needed; is the key "rnage" meant to be "range"?". An empty key, which stands for the table itself, cannot match a non-empty stray key, because every character would count as a slip.

There is one uncertainty in fail(). At that moment the caller may not have read all its keys, so a valid key that it would read later can still look stray. If that key also resembles the missing one, the hint is wrong. I accept this, since both conditions have to hold together, and I word the hint as a question. The main statement, that the required key is needed, remains true in any case.

I keep the place in fail() as place(key), which is the table when the key is absent. Moving it to the stray value is tempting, but the place would then depend on a guess, and the hint already quotes the key to search for. In finish() the place likewise remains that of the stray value. The suggestion always goes after the existing text, so anything that looks for the present wording inside a message still finds it. A comparison with the complete message would differ only where there is a close match, and whether any test makes one still has to be checked.

Cost is not a concern, because the comparison runs only when an error is about to be thrown. It keeps three rows instead of a full matrix, as the swap rule looks back two rows and no further. When two choices are equally close, the first one wins: in finish() that follows the sorted order of used_, and for names it follows the order the caller gives. The result is the same on every run. Names that are empty are skipped, since an empty suggestion would mean nothing.

Tests should pin down the three messages: a swapped pair in a stray key, a name that differs only in case, and a missing required key with a misspelled one beside it. They should also check the silent cases: a stray word that resembles nothing, and "flie" next to a "file" that is already given. One more should confirm that "Fade" is still an error where only "fade" is known, so that the folded comparison never reaches the matching itself.

@@ -4,12 +4,20 @@
  * also records the key as asked for; finish() then compares the table's keys with that record. So
  * a caller reads every key it knows first, optional ones too, and calls finish() last. An absent
  * key gives an empty result, while a present value of the wrong type or range throws.
+ *
+ * A likely misspelling is pointed out at the end of the message: finish() names the known key that
+ * a stray one resembles, name_or_number() the known name, and fail(), for a key that the table
+ * lacks, the stray key that may have been meant for it. Suggestions change only the message, never
+ * what is accepted.
  */
 #include "authoring/manifest_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace authoring {
 namespace {
@@ -35,6 +43,63 @@
   }
 }
 
+// Suggestions disregard letter case and take '-' and '_' as the same character. The lookups
+// themselves stay exact.
+char folded(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words. A slip is one character missing, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Only
+  // the two rows before the current one are needed, the older of them for swaps.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// The word of `choices` closest to `word`, or an empty view when none is close enough. Of equally
+// close words the first is taken.
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& choices) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view choice : choices) {
+    if (choice.empty()) continue;
+    const std::size_t count = slips(word, choice);
+    // One slip for every three characters; with more, the words are probably unrelated.
+    if (count > std::max(word.size(), choice.size()) / 3) continue;
+    if (best.empty() || count < fewest) {
+      best = choice;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown word; empty when no choice resembles it.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& choices) {
+  const std::string_view choice = closest(word, choices);
+  if (choice.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", choice);
+}
+
 }  // namespace
 
 // Only a reference to the table is kept, so the parsed document must outlive this reader and the
@@ -61,7 +126,21 @@
 }
 
 void ManifestTable::fail(std::string_view key, const std::string& message) const {
-  throw AuthoringError(place(key), fmt::format("{}: {}", key_name(key), message));
+  std::string hint;
+  if (table_.get(key) == nullptr) {
+    // A required key that seems to be missing may be there under a wrong spelling, and this error
+    // comes before finish() can report that one. Some keys may not have been read yet, so the
+    // hint is only a question.
+    std::vector<std::string_view> strays;
+    for (const auto& [given, value] : table_) {
+      if (!used_.contains(given.str())) strays.push_back(given.str());
+    }
+    const std::string_view stray = closest(key, strays);
+    if (!stray.empty()) {
+      hint = fmt::format("; is the key \"{}\" meant to be \"{}\"?", stray, key);
+    }
+  }
+  throw AuthoringError(place(key), fmt::format("{}: {}{}", key_name(key), message, hint));
 }
 
 void ManifestTable::fail_at(const toml::node& node, std::string_view key,
@@ -71,7 +150,8 @@
 
 const toml::node* ManifestTable::node(std::string_view key) {
   // Recorded before the lookup and whether or not the key is present; a value read around this
-  // method would be reported by finish() as unknown.
+  // method would be reported by finish() as unknown. The recorded keys that are absent are also
+  // the ones finish() can suggest for a misspelled key.
   used_.emplace(key);
   return table_.get(key);
 }
@@ -140,7 +220,8 @@
       known += name;
     }
     fail(key,
-         fmt::format("\"{}\" is not one of {} (or a number {} to {})", *text, known, min, max));
+         fmt::format("\"{}\" is not one of {} (or a number {} to {}){}", *text, known, min, max,
+                     did_you_mean(*text, names)));
   }
   if (!n->is_integer()) {
     fail(key, fmt::format("must be a name or a number, not {}", type_name(*n)));
@@ -169,10 +250,16 @@
 void ManifestTable::finish() const {
   for (const auto& [key, value] : table_) {
     if (!used_.contains(key.str())) {
+      // A key that the table already has cannot be the one meant, since TOML allows it only once.
+      std::vector<std::string_view> absent;
+      for (const std::string& known : used_) {
+        if (table_.get(known) == nullptr) absent.push_back(known);
+      }
       // The place is that of the stray value, and the first one found ends the check.
       throw AuthoringError(place(value),
-                           fmt::format("{}: no such key{}", key_name(key.str()),
-                                       path_.empty() ? "" : fmt::format(" in [{}]", path_)));
+                           fmt::format("{}: no such key{}{}", key_name(key.str()),
+                                       path_.empty() ? "" : fmt::format(" in [{}]", path_),
+                                       did_you_mean(key.str(), absent)));
     }
   }
 }
